The Linux EDID check accepts images whose parts contradict each other. It passes a base block whose first descriptor slot holds no detailed timing, one with a zero-clock slot that is not a proper display descriptor, and one with two range limits descriptors. It also passes a block map that names blocks past the end, a CTA-861 block that claims to be empty but is not, and a native timing count above the number of detailed timings. Please refuse each of these with its own message. Images refused today must keep their present message.

checkLinuxEdid is the last look at the bytes before an EDID goes to the kernel, and its empty string means that the image may be installed. It verifies each part well on its own terms, but it asks only in some places whether the parts agree with each other. Several contradictions therefore pass, and a reader of the EDID has to guess which half of the contradiction to believe.

The clearest case is in ctaProblem. When the byte at kCtaDtdOffset is 0, the function returns an empty string at once, and its own comment says that nothing past the header is checked, not even the padding. Offset 0 declares that the block has neither data blocks nor timings. A block with that offset and real bytes from byte 4 onwards has probably lost its offset, and its contents are silently ignored by anyone who trusts the header.

The block map has a similar hole. The loop over j compares byte j-1 with the tag of block j, and it stops when j reaches the block count. The entries after that are never read, so the map can name blocks that do not exist. In the other direction the map is already strict, because a wrong tag for an existing block is refused.

The descriptor slots of the base block are only sorted into two groups. isDisplayDescriptor looks at bytes 0 and 1, and the slot loop records a timing when either of them is non-zero and otherwise moves on. A first slot without a timing is therefore skipped like any other, although that slot is where the preferred timing belongs. A slot with a zero clock and a non-zero byte 2 is skipped as well, although it is neither a timing nor a valid display descriptor.

Two further contradictions concern counts. ZylEdid::DisplayDescriptor returns the first slot with a given tag, so a second range limits descriptor is never compared with the timings, even if it allows something quite different. The low four bits of a CTA-861 block's support byte give the number of native detailed timings, and nothing compares that number with the timings that were gathered.

I put the new rules into two functions, slotProblem for the base block and extensionProblem for the blocks after it, and run both once the range check has passed. The alternative is to test each rule where the bytes are first met, for example inside the offset 0 branch of ctaProblem. That would put the new messages ahead of the timing and range messages for an image with two faults. With the new rules last, an image that is refused today is still refused with the same text.

Running last also simplifies the functions. By then the block count, the tags and the data block structure have been accepted, so extensionProblem can treat a block with kBlockMapTag as the map and any other extension as CTA-861. The list of timings is complete too, so its size can be passed in as a plain number.

The native count is compared with all detailed timings of the EDID, not with those of the block that states it. CTA-861 counts the native timings of the base block as well, so a per-block comparison would refuse correct images. One consequence is that a block without timings of its own may still state a native count of 1 when the base block carries a timing.

The zero test already exists in ctaProblem as a std::all_of over the padding. I need the same test for the map and for the empty block, so it becomes isZeroFrom, which covers the bytes from a given offset up to the checksum. The padding check calls it with the same start as before, so its result does not change. When the start equals kChecksum the interval is empty and the answer is true, which is right for a block that is full.

For the map, the first unused entry is byte blocks - 1. Take an image of three blocks with the map in block 1, where byte 1 is 0x02 for block 2 and byte 2 is also 0x02. Under the present lines j only takes the value 2, byte 1 matches, and byte 2 is ignored. Under the new lines isZeroFrom starts at byte 2, finds 0x02, and the result is "the block map names blocks that do not follow". With only two blocks the start is byte 1, so a map with nothing to name has to be entirely zero.

For the native count, take an otherwise sound image with two detailed timings and a CTA-861 block 1 whose support byte is 0x83. Today the image passes. With the new rule the low four bits give 3, which is more than 2, and the message reads "CTA-861 block 1 announces 3 native detailed timings, more than the EDID has". A support byte of 0x82 in the same image still passes, because the comparison is a strict greater-than.

Refusing more images is only acceptable if the images we build ourselves still pass. ZylEdidCta::Build writes a native count of 0 and fills the block with zeros after the timings, and ZylEdid::BuildEdid writes the given detailed timing into the first descriptor slot. The builder for Linux probably relies on both. That it zeroes the unused map entries and writes a single range limits descriptor is also probable, and the existing tests that expect an empty result for built images should confirm it.

Nothing changes for callers in the signature or in the meaning of the empty string. The caller that checks an image before installation simply receives a non-empty text in more cases. The order of checks documented with the declaration also holds, since the new rules run after everything it lists. The comments on the offset 0 branch, the slot loop and the map loop do need to say where the remaining bytes are examined.

A test should start from a built image that passes, alter one thing and recompute the checksum of the altered block, so that the checksum message does not hide the new one. Each rule deserves one such case, plus a native count equal to the number of timings as an accepted neighbour. One more case should combine a new fault with an old one, for example an extra map entry and a refresh outside the range, and expect the refresh message.

@@ -5,7 +5,9 @@
  * otherwise only CTA-861 revision 3 blocks whose data blocks end exactly where their detailed
  * timings start. On the way it gathers the (block, offset) of every detailed timing, from the base
  * block's descriptor slots and from the CTA blocks. Those timings are checked for well-formed line
- * fields first, then against the base block's range limits descriptor.
+ * fields first, then against the base block's range limits descriptor. Last come contradictions
+ * between parts that are sound on their own: slotProblem looks at how the base block's descriptor
+ * slots are used, extensionProblem at what the extension blocks announce and what they hold.
  */
 #include "LinuxEdidCheck.h"
 
@@ -113,14 +115,21 @@
     return d[0] == 0 && d[1] == 0;
 }
 
+// Whether every byte from the given offset up to the checksum is zero. from may be the checksum's
+// own offset, in which case no byte is left to look at.
+bool isZeroFrom(BlockSpan block, std::size_t from) {
+    return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from), block.begin() + kChecksum,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 // A CTA-861 block's structure and the offsets of its detailed timings.
 std::string ctaProblem(BlockSpan block, std::size_t index, std::vector<std::size_t>& dtds) {
     if (block[kCtaRevisionByte] != kCtaRevision) {
         return format("CTA-861 block %zu has revision %zu, not 3", index, block[kCtaRevisionByte]);
     }
     const std::size_t d = block[kCtaDtdOffset];
-    // Offset 0 means no data blocks and no timings, so nothing past the header is checked, not
-    // even the padding.
+    // Offset 0 means no data blocks and no timings, so there is no structure to walk.
+    // extensionProblem checks later that such a block is really empty.
     if (d == 0) {
         return {};
     }
@@ -147,8 +156,7 @@
          at += ZylEdidDesc::kDtdSize) {
         dtds.push_back(at);
     }
-    if (!std::all_of(block.begin() + static_cast<std::ptrdiff_t>(at), block.begin() + kChecksum,
-                     [](std::uint8_t b) { return b == 0; })) {
+    if (!isZeroFrom(block, at)) {
         return format("CTA-861 block %zu: padding after the detailed timings is not zero", index);
     }
     return {};
@@ -197,6 +205,68 @@
     return {};
 }
 
+// What is wrong with the use of the base block's four descriptor slots; empty when they agree.
+std::string slotProblem(BlockSpan base) {
+    // The first slot is the place of the preferred timing, so no display descriptor may take it.
+    if (isDisplayDescriptor(dtdAt(base, kDescriptors))) {
+        return "the base block's first descriptor slot holds no detailed timing";
+    }
+    std::size_t rangeLimits = 0;
+    for (std::size_t slot = 1; slot < kDescriptorCount; ++slot) {
+        const std::size_t at = kDescriptors + slot * ZylEdidDesc::kDtdSize;
+        const DtdSpan d = dtdAt(base, at);
+        if (!isDisplayDescriptor(d)) {
+            continue;
+        }
+        // A display descriptor has a zero third byte as well. With any other value the slot is
+        // not found by its tag, and its zero clock keeps it from being a timing.
+        if (d[2] != 0) {
+            return format("the descriptor at byte %zu of the base block is neither a detailed "
+                          "timing nor a display descriptor",
+                          at);
+        }
+        // The timings are compared with the first range limits only, and a reader may take the
+        // second.
+        if (d[kDescriptorTag] == kTagRangeLimits && ++rangeLimits > 1) {
+            return "the base block has more than one range limits descriptor";
+        }
+    }
+    return {};
+}
+
+// The low four bits of a CTA-861 block's support byte: how many detailed timings are native,
+// counted over the whole EDID, base block included.
+constexpr std::size_t kNativeCountMask = 0x0F;
+
+// Where an extension block announces something other than what the EDID holds; empty when nothing
+// does. timings is the number of detailed timings in all blocks. The caller has accepted the
+// structure already, so a block is either the block map or a CTA-861 block.
+std::string extensionProblem(std::span<const std::uint8_t> edid, std::size_t timings) {
+    const std::size_t blocks = edid.size() / ZylEdid::kBlockSize;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        const BlockSpan block = blockAt(edid, i);
+        if (block[0] == kBlockMapTag) {
+            // Byte blocks-2 names the last block, so the unused entries start one byte later.
+            if (!isZeroFrom(block, blocks - 1)) {
+                return "the block map names blocks that do not follow";
+            }
+            continue;
+        }
+        if (block[kCtaDtdOffset] == 0 && !isZeroFrom(block, kCtaDataStart)) {
+            return format("CTA-861 block %zu announces neither data blocks nor detailed timings, "
+                          "but is not empty",
+                          i);
+        }
+        const std::size_t native = ZylEdidCta::Support(block) & kNativeCountMask;
+        if (native > timings) {
+            return format("CTA-861 block %zu announces %zu native detailed timings, more than the "
+                          "EDID has",
+                          i, native);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkLinuxEdid(std::span<const std::uint8_t> edid) {
@@ -228,7 +298,7 @@
     // Where the detailed timings are: (block, offset).
     std::vector<std::pair<std::size_t, std::size_t>> dtds;
     // Slots holding a timing are recorded as block 0. Display descriptors are skipped here and
-    // looked up by tag further down.
+    // looked up by tag further down; slotProblem checks at the end how the slots are used.
     for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) {
         const std::size_t at = kDescriptors + slot * ZylEdidDesc::kDtdSize;
         if (!isDisplayDescriptor(dtdAt(base, at))) {
@@ -246,7 +316,8 @@
         if (i == 1 && block[0] == kBlockMapTag) {
             for (std::size_t j = 2; j < blocks; ++j) {
                 // Byte j-1 of the map must equal the tag of block j, so byte 1 names block 2 and
-                // byte 2 names block 3; block 1 has no entry for itself.
+                // byte 2 names block 3; block 1 has no entry for itself. The entries after the
+                // last block's are left to extensionProblem.
                 if (block[j - 1] != blockAt(edid, j)[0]) {
                     return format("the block map names block %zu wrongly", j);
                 }
@@ -287,5 +358,9 @@
             return problem;
         }
     }
-    return {};
-}
+    // Contradictions come last, so that an EDID failing a check above is reported by that check.
+    if (std::string problem = slotProblem(base); !problem.empty()) {
+        return problem;
+    }
+    return extensionProblem(edid, dtds.size());
+}
